`startProgramAndWait` treats a captured child's standard output and standard error as two unrelated pipes. It spells out their opening, the switching of inheritance on and off, and their closing separately for each pipe, and it repeats the closing pair on both failure paths and on the normal one. If one half of such a pair is missed, a handle leaks or another child inherits it. Please simplify this so that the function handles the two pipes as the unit they are. Callers must notice no difference in captured bytes, exit status, failure text or the order of the steps.

When `captured` is given, `startProgramAndWait` needs two pipes, and today it holds them as two separate locals, `output` and `errors`. Nothing in the code says that they belong together, so the function says it again at each step. There are two `openCapture` calls in one condition, two `SetHandleInformation` calls to make the write ends inheritable, two more to undo that, and the pair of `closeCapture` calls in three places: after a failed open, after a failed `CreateProcessW`, and after the child has ended.

The cost is in maintenance, because the present behaviour is right. The pairs are easy to get half right when someone adds another exit. A forgotten `closeCapture` leaks handles, and a forgotten reset of `HANDLE_FLAG_INHERIT` would let a child created by another thread inherit a write end that is not its own. The reading side would then probably see no end of file until that other child ends too. The repetition also buries the part of the function that matters, which is the sequence of lock, create, unlock, read and resume.

I put both pipes into a small struct, `CapturePipes`, with the members `output` and `errors`. `openCapture` and `closeCapture` get overloads for the pair that call the existing functions for a single pipe, so the handling of one pipe stays where it is. A new `setInheritable` takes the pair and a bool, which replaces four long calls that differ only in the handle and the last argument. `startReading` gets no overload: its two calls occur once in the function, so a wrapper would add lines without removing any repetition.

The obvious alternative is a destructor on `CapturePipe` that does the closing, which would remove the explicit calls altogether. I decide against it because closing a capture probably also waits for its reader thread. The child is created with `CREATE_SUSPENDED` and holds the write ends until it has run. If starting the second reader threw an exception, a destructor would wait for the first reader while the child is still suspended, and that wait could last forever. Explicit closing at the same three points as today avoids introducing that case.

Error codes need care, since `GetLastError` is only meaningful directly after the failing call. Suppose the first pipe opens and the second fails with code 8. Today the condition is true, `error` becomes 8, both pipes are closed, and `notStarted(8)` is returned. With the pair, `openCapture(pipes)` evaluates true && false and returns false, `error` is again read before anything is closed, and `notStarted(8)` is returned as before. If the first pipe fails, the `&&` skips the second, just as the `||` of the negated calls does today.

The other input worth following is a start without capture that fails, such as `C:\no such directory\none.exe` with `captured` null. Neither pipe is opened, `created` is false, and both the present and the new code close pipes whose handles are still null. The check `if (pipe.write)` makes that harmless for the write end, and the read end is probably guarded in the same way. The result is still `notStarted(creationError)`, because `creationError` is stored right after the `CreateProcessW` call, before any pipe is closed. For this reason the close in that branch needs no `if (captured)` around it.

The order around the lock must not move. The write ends become inheritable after `creating` has taken the lock and stop being so before `creating.unlock()`, and the readers start after the unlock. I keep the two `setInheritable` calls in exactly those positions, so the comment above `creationLock` stays true. At the end, the pair is still closed before `captured->out` and `captured->err` are filled, since the bytes are complete only once reading has finished.

The signature does not change, so the caller in `driver/process.cpp` needs nothing. A test should pin down that a child writing different text to its two streams has each arrive in the matching member, because swapping `pipes.output` and `pipes.errors` is the one mistake this restructuring invites. The existing Windows test that starts a missing program already goes through the failure branch without capture, and the same start with capture would be a useful companion.

@@ -108,6 +108,24 @@
   if (pipe.write) CloseHandle(pipe.write);
 }
 
+// The two pipes of a captured child: opened, made inheritable and closed as one.
+struct CapturePipes {
+  CapturePipe output, errors;
+};
+
+static bool openCapture(CapturePipes& pipes) { return openCapture(pipes.output) && openCapture(pipes.errors); }
+
+static void setInheritable(const CapturePipes& pipes, bool inheritable) {
+  const DWORD flag = inheritable ? HANDLE_FLAG_INHERIT : 0;
+  SetHandleInformation(pipes.output.write, HANDLE_FLAG_INHERIT, flag);
+  SetHandleInformation(pipes.errors.write, HANDLE_FLAG_INHERIT, flag);
+}
+
+static void closeCapture(CapturePipes& pipes) {
+  closeCapture(pipes.output);
+  closeCapture(pipes.errors);
+}
+
 // Child creation is one at a time, so a capture pipe is inheritable only
 // while its own child is created.
 static std::mutex& creationLock() {
@@ -124,21 +142,19 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  CapturePipe output, errors;
-  if (captured && (!openCapture(output) || !openCapture(errors))) {
+  CapturePipes pipes;
+  if (captured && !openCapture(pipes)) {
     const DWORD error = GetLastError();
-    closeCapture(output);
-    closeCapture(errors);
+    closeCapture(pipes);
     return notStarted(error);
   }
   std::unique_lock<std::mutex> creating(creationLock());
   if (captured) {
-    SetHandleInformation(output.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(errors.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    setInheritable(pipes, true);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output.write;
-    startup.hStdError = errors.write;
+    startup.hStdOutput = pipes.output.write;
+    startup.hStdError = pipes.errors.write;
   }
   // The child shares the console and, by inheritance, the priority class;
   // TRUE hands it the driver's inheritable standard handles. It starts
@@ -148,18 +164,14 @@
   const bool created = CreateProcessW(widePath(programPath).c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, directory, &startup, &process) != 0;
   const DWORD creationError = GetLastError();
-  if (captured) {
-    SetHandleInformation(output.write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errors.write, HANDLE_FLAG_INHERIT, 0);
-  }
+  if (captured) setInheritable(pipes, false);
   creating.unlock();
   if (captured) {
-    startReading(output);
-    startReading(errors);
+    startReading(pipes.output);
+    startReading(pipes.errors);
   }
   if (!created) {
-    closeCapture(output);
-    closeCapture(errors);
+    closeCapture(pipes);
     return notStarted(creationError);
   }
   if (childrenJob()) AssignProcessToJobObject(childrenJob(), process.hProcess);
@@ -170,10 +182,9 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (captured) {
-    closeCapture(output);
-    closeCapture(errors);
-    captured->out = output.bytes;
-    captured->err = errors.bytes;
+    closeCapture(pipes);
+    captured->out = pipes.output.bytes;
+    captured->err = pipes.errors.bytes;
   }
   return outcome;
 }
